The recent-files tests never give setFiles a directory or a list longer than eight, although the class promises to keep both. Cover these cases, including how the next addFile shortens an overlong list, so that a stricter filter or an early cut is noticed.

RecentFiles documents that setFiles keeps entries naming an existing file or directory, in order and without a limit, while the limit of eight applies after addFile. The present setFiles check passes two existing files, one of them twice, plus a deleted path and an empty string. An implementation that tested for regular files, or that cut the list to eight inside setFiles, would give a, b, a there as well and go unnoticed. That matters because a list restored from settings would then silently lose entries.

For the directory I extend the existing call, because it already pins which entries survive and in what order. The temporary directory itself, dir.path(), exists for the whole test, so nothing new has to be created. Today the five inputs leave a, b, a. With the directory between b and the second a, the six inputs leave a, b, dir.path(), a. The signal count in that test is unaffected, because the number of setFiles calls stays at two. The comment that counts the entries has to change with the call.

The missing limit deserves its own test, since it is about how two functions work together. I create ten real files, p0.tgx to p9.tgx, because setFiles drops paths that do not exist. After setFiles the list must equal the given one, all ten entries in the same order, and mostRecent must be p0.tgx. Adding new.tgx then has to leave eight entries: new.tgx followed by p0.tgx to p6.tgx. Comparing whole lists catches a cut at the wrong end, and also an addFile that drops only one entry and leaves ten, which a size check after setFiles alone would miss.

new.tgx need not exist, because addFile only puts the absolute path first. I leave out adding a path that setFiles has stored twice: the documentation speaks of removing its earlier entry, which does not settle what happens to a second copy, so a test would be pinning a guess.

@@ -65,6 +65,22 @@
     EXPECT_EQ(recent.mostRecent(), dir.filePath("p3.tgx"));
 }
 
+TEST_F(RecentFilesTest, SetFilesHasNoLimitAndTheNextAddCutsToEight)
+{
+    RecentFiles recent;
+    QStringList given;
+    for (int i = 0; i < 10; ++i)
+        given << make(QString("p%1.tgx").arg(i));
+    recent.setFiles(given);
+    EXPECT_EQ(recent.files(), given);
+    EXPECT_EQ(recent.mostRecent(), given.first());
+
+    // The new path and the first seven of the old ones stay, so three entries go at once.
+    const QString added = dir.filePath("new.tgx");
+    recent.addFile(added);
+    EXPECT_EQ(recent.files(), QStringList{added} + given.mid(0, 7));
+}
+
 TEST_F(RecentFilesTest, RelativeAndAbsoluteAreOneFileButLetterCaseCounts)
 {
     RecentFiles recent;
@@ -83,10 +99,10 @@
     QSignalSpy changed(&recent, &RecentFiles::signalRecentFilesChanged);
     const QString a = make("a.tgx");
     const QString b = make("b.tgx");
-    // Of the five entries the deleted path and the empty one go, leaving a, b, a in their given
-    // order. Each call signals once, even the one that empties the list.
-    recent.setFiles({a, dir.filePath("deleted.tgx"), b, a, ""});
-    EXPECT_EQ(recent.files(), QStringList({a, b, a}));
+    // Of the six entries the deleted path and the empty one go, leaving a, b, the directory and a
+    // in their given order. Each call signals once, even the one that empties the list.
+    recent.setFiles({a, dir.filePath("deleted.tgx"), b, dir.path(), a, ""});
+    EXPECT_EQ(recent.files(), QStringList({a, b, dir.path(), a}));
     recent.setFiles({});
     EXPECT_TRUE(recent.files().isEmpty());
     EXPECT_EQ(changed.size(), 2);
